In the message dialog, a long message can only be read by pressing Up or Down once per page, and a held key whose presses arrive merged into one key message still turns a single page. Getting to the end and back is slow. Please let Home and End go to the first and last page, the number keys 1 to 9 (main block and keypad) go to that page, and Page Up and Page Down work like Up and Down. Merged presses should turn as many pages as they count. A number without a page should do nothing.

The dialog shows its message a page at a time, and the only keys that reach a page turn are VK_UP and VK_DOWN. OnKeyDown sends them to KeyUpPressed and KeyDownPressed, which call TurnPage with -1 and +1. A message of seven pages therefore needs six presses of Down to reach the end, and six presses of Up to return to the start.

OnKeyDown also receives a repeat count, but the two page cases do not look at it. When a key is held, its presses can arrive as one WM_KEYDOWN that counts them, and today such a message turns one page whatever the count says. On a slow screen this is probably when the user most wants the pages to move faster.

I want direct jumps for the usual keys: Home for the first page, End for the last, and the digits 1 to 9 for the page with that number. Page Up and Page Down are the natural names for what Up and Down already do, so they should behave the same way. Up, Down, Page Up and Page Down should all honour the repeat count.

TurnPage is the right place to perform all of this, because it already owns the clamping, the pause of the ring and the invalidation of the message rectangle. It takes a step relative to the current page, so a jump can be expressed as the target page minus m_nCurrentPage. I do not need a second function that sets the page, and the class declaration can stay as it is.

However, TurnPage as it stands is only correct for steps of one. When the target lies beyond the last page, it assigns m_nPageCount to m_nCurrentPage and does not invalidate anything. With a step of one that is harmless, because the page was the last one already. With a larger step the page number really changes while the LCD keeps showing the old text.

Take a dialog on page 5 of 7 and a step of +4. The present TurnPage computes page 9, finds it greater than 7, and sets m_nCurrentPage to 7 without calling InvalidateRect, so the screen still shows page 5. With the new lines the target is limited to 7, it differs from the 5 held in before, and the message rectangle is invalidated.

A step of zero has the opposite problem. Pressing Home on page 1 gives a step of 0, and the present code would take the last branch, pause the ring and repaint the same page. I therefore make the decision depend on whether the page has changed, which covers both cases with one comparison and matches the existing intent that nothing is repainted when the page stays.

There is one corner to preserve. Before the first paint, or with an empty message, m_nPageCount is 0, and the present code moves m_nCurrentPage between 0 and 1 on Up and Down without repainting. If I only compared the old and new page, Up in that state would start to pause the ring and invalidate the rectangle. Returning early when m_Lines is empty keeps the old effect, and the assignment itself still gives 1 below the first page and m_nPageCount above the last.

For the mapping from keys to steps I prefer small functions in the unnamed namespace to more cases in the switch. Home, End and the digits need the page count, and Up and Down need the repeat count, so spreading this over the cases would hide the rules. One function answers the step for a key, or no value when the key turns no page. The empty answer matters: calling TurnPage(0) for an unrelated key with no pages would change m_nCurrentPage from 0 to 1.

The digits need two ranges. A key-down message for the main block carries the character code of the digit, so 1 is '1'. The numeric keypad has its own virtual-key codes, starting at 0x61 for its 1. The window header defines no names for the keypad keys, so I keep the two starting codes together in a small constant array. The digit 0 stays without meaning, since no page has that number.

A digit beyond the last page should do nothing rather than go to the last page. On a message of three pages, 7 is more likely a slip than a request for the end, and End already serves that request. With 3 on the same message, PageAskedFor answers 3, and from page 1 the step is +2. Today neither digit turns a page.

The repeat count needs a lower limit. A program can post a key message whose lParam is 0, which gives a repeat of 0, and such a message must still count as one press, as it does now. Taking the larger of 1 and the count achieves this. The count comes from the low word of lParam, so it is at most 65535 and cannot overflow when added to the page number.

KeyUpPressed and KeyDownPressed are public and may be called directly, so they stay and still turn exactly one page. OnKeyDown no longer goes through them, because they take no count, and a short comment should say what they are for. Return keeps its case in the switch. The turning itself still pauses the ring on a page change, as Up and Down do today.

A test should open a message of several pages, let it paint, and check getCurrentPage after End, Home, a digit with a page and a digit without one. It should also send Down with a count that runs past the end, and check that the last page's text appears on the LCD, because the page number alone would not reveal a missing repaint. Two further cases are worth fixing: a count of 0 turns one page, and Home on the first page invalidates nothing. How the new keys reach the dialog when a child control has the focus probably follows the same route as Up and Down, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "mfc/WindowDC.h"
 
 #include <algorithm>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CTovraErrMessageDlg, CEPopup)
 
@@ -27,6 +28,11 @@
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr UINT kAnimationTickMs = 250;
 
+// The key codes of the digit 1 on the main block and on the numeric keypad;
+// the digits up to 9 follow each of them.
+constexpr UINT kDigitOneKeys[] = {'1', 0x61};
+constexpr UINT kNumberedPages = 9;
+
 constexpr int kTextLeft = CTovraErrMessageDlg::MSG_TEXT_LEFT;
 constexpr int kLineTops[CTovraErrMessageDlg::MAX_MSG_LINES_PER_PAGE] = {18, 33, 48};
 constexpr int kKeyLineTop = 48;
@@ -57,6 +63,66 @@
     return IDB_INFO;
 }
 
+// How many presses a key message stands for: the presses of a held key may
+// come merged into one message that counts them, and a message without a
+// count is one press.
+int PressesIn(UINT repeat)
+{
+    return std::max(1, static_cast<int>(repeat));
+}
+
+// The digit 1 to 9 on a number key; 0 for any other key.
+int DigitOn(UINT key)
+{
+    for (const UINT one : kDigitOneKeys) {
+        if (key >= one && key < one + kNumberedPages) {
+            return static_cast<int>(key - one) + 1;
+        }
+    }
+    return 0;
+}
+
+// The page that Home, End or a number key asks for; none for another key,
+// for a number past the last page, and while the message has no pages.
+std::optional<int> PageAskedFor(UINT key, int pageCount)
+{
+    if (pageCount < 1) {
+        return std::nullopt;
+    }
+    if (key == VK_HOME) {
+        return 1;
+    }
+    if (key == VK_END) {
+        return pageCount;
+    }
+    const int digit = DigitOn(key);
+    if (digit >= 1 && digit <= pageCount) {
+        return digit;
+    }
+    return std::nullopt;
+}
+
+// The step from currentPage that a key asks for: a page a press for Up, Down
+// and the Page keys, the whole way for a key that names its page; none for a
+// key that turns no page.
+std::optional<int> PageStep(UINT key, UINT repeat, int currentPage, int pageCount)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_PRIOR:
+        return -PressesIn(repeat);
+    case VK_DOWN:
+    case VK_NEXT:
+        return PressesIn(repeat);
+    default:
+        break;
+    }
+    if (const std::optional<int> page = PageAskedFor(key, pageCount)) {
+        return *page - currentPage;
+    }
+    return std::nullopt;
+}
+
 // Stock pen and brush for the shapes drawn, put back at the end.
 class PenAndBrush {
 public:
@@ -146,15 +212,14 @@
     m_Ring.Stop();
 }
 
+// The keys that turn pages are told apart by PageStep; the switch holds the
+// keys that end the dialog.
 void CTovraErrMessageDlg::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
+    if (const std::optional<int> step = PageStep(key, repeat, m_nCurrentPage, m_nPageCount)) {
+        TurnPage(*step);
+    }
     switch (key) {
-    case VK_UP:
-        KeyUpPressed();
-        break;
-    case VK_DOWN:
-        KeyDownPressed();
-        break;
     case VK_RETURN:
         KeyReturnPressed();
         break;
@@ -178,6 +243,8 @@
     CEPopup::OnSysKeyDown(key, repeat, flags);
 }
 
+// A single press of Up, and below of Down, for a caller without a key
+// message: always one page.
 void CTovraErrMessageDlg::KeyUpPressed()
 {
     TurnPage(-1);
@@ -203,20 +270,19 @@
     KeyReturnPressed();
 }
 
-// Past the first or last page the page stays and nothing is repainted;
-// a new page repaints the message only, so the animation keeps its points.
+// A step past the first or last page ends on that page. Where the page stays,
+// or no lines are wrapped yet, nothing is repainted; a new page repaints the
+// message only, so the animation keeps its points.
 void CTovraErrMessageDlg::TurnPage(int step)
 {
-    const int page = m_nCurrentPage + step;
-    if (page < 1) {
-        m_nCurrentPage = 1;
-    } else if (page > m_nPageCount) {
-        m_nCurrentPage = m_nPageCount;
-    } else {
-        m_nCurrentPage = page;
-        m_Ring.Pause();
-        InvalidateRect(&m_MessageRect, FALSE);
-    }
+    const int before = m_nCurrentPage;
+    const int page = before + step;
+    m_nCurrentPage = page < 1 ? 1 : std::min(page, m_nPageCount);
+    if (m_Lines.empty() || m_nCurrentPage == before) {
+        return;
+    }
+    m_Ring.Pause();
+    InvalidateRect(&m_MessageRect, FALSE);
 }
 
 // Waiting dialogs erase the points of their icon one a tick for 16 ticks,
